When an author's input method is in full-width mode, letters and digits come out as ｏｕｔｐｕｔ or Ａ１ instead of output or A1. The "did you mean" search treats every such character as a typing mistake. A keyword or name that is right except for its width therefore gets no suggestion, or loses to a wrong one. The search should not count the width of letters and digits as a mistake, and should use it only to choose between otherwise equally near candidates. `EditDistance` itself must keep its results, and so must suggestions where no full-width letters or digits are involved.

`Nearest` gets one number per candidate, from `EditDistance(name, candidate)`, and that function compares raw code points. A full-width letter is a different code point from its ASCII form, so ｏ against o costs a full substitution, exactly as much as x against o would. The author sees the same letter twice, while the search sees two unrelated characters.

The damage comes from the two limits applied to that number. The limit is 1 for names of up to four characters and 2 for longer ones, and a distance as large as the name's length is skipped as well. An input method in full-width mode widens the whole word, so the distance usually equals the length, and both rules reject the very candidate the author meant.

Take ｏｕｔｐｕｔ against the keyword output. The name has six characters and all six differ, so `distance` is 6, the test `distance >= length` holds, and the candidate is dropped. This is about as clear a misspelling as there can be, and the keyword hint that `NearestKeyword` is meant to supply is missing.

A short name can do worse than get no hint. With the name Ａ１ and the candidates A1 and Ａ2, the distance to A1 is 2, which equals the length, so A1 is skipped. The distance to Ａ2 is 1, so Ａ2 is returned. The author who typed the right letter and the right digit is pointed at a different name, which is more harmful than silence.

The obvious place to repair this is `EditDistance`, by making it treat both widths as equal. I decide against that. Its header defines it as insertions, deletions and substitutions counted in code points, and the tests check it directly, so a distance of 0 between two different spellings would break what it promises. It would also break `Nearest` itself, which reads distance 0 as the name itself and skips it. The correction belongs in the search, where the question is what the author meant.

So `Nearest` needs two counts per candidate. `edits` is the distance after full-width letters and digits are narrowed on both sides, and it is what the limits apply to. `differences` is the plain code point distance, and it keeps two jobs: a value of 0 still identifies the name itself, and it decides between candidates with equal `edits`. I put the two in a small `Closeness` struct whose `operator<` looks at `edits` first. The starting value of `limit + 1` and 0 then still admits only candidates within the limit, because anything with `edits` equal to `limit + 1` is not smaller than it.

The second count matters for authors who use full-width names on purpose. With the name Ａbc and the candidates Abd and Ａbd, the present code finds distances 2 and 1 and returns Ａbd. If I compared `edits` alone, both would have 1 and the sort order would hand the hint to Abd. With `differences` as the second key, the pairs are 1 and 2 for Abd against 1 and 1 for Ａbd, so Ａbd still wins. Only when both counts agree does the sorted order decide, which keeps the tie rule for real ties.

Working through the earlier inputs with the new rule, ｏｕｔｐｕｔ against output has `edits` 0 and `differences` 6. It is not the name itself, 0 is below the length of 6, and it is closer than the starting value, so output is returned. For Ａ１, the candidate A1 gets 0 and 2 while Ａ2 gets 1 and 1, so A1 wins as it should.

The narrowing is plain arithmetic: the full-width forms sit 0xFEE0 above their ASCII characters. `Narrow` subtracts that offset and accepts the result only if it is an ASCII digit or letter. For a code point below the offset the subtraction wraps around, since `char32_t` is unsigned, and lands far above z, so ordinary ASCII and Chinese characters come back unchanged. I leave full-width punctuation alone on purpose, because `FindFullWidth` already exists to recognise those marks and `FullWidthError` gives them a message of their own. The mapping is one code point to one, so the name's length, and with it the limit, is the same in either form.

Both counts need the same algorithm on code point vectors that have already been decoded. Turning narrowed vectors back into UTF-8 just to call `EditDistance` would be wasteful, so I let the row computation take two vectors as `Distance`, and `EditDistance` becomes a thin function that decodes its arguments and calls it. The arithmetic itself stays as it is, so the distance between kitten and sitting remains 3. It also means the name is decoded and narrowed once per search, not once per candidate. Each candidate now costs two distance computations, which should not matter for lists of names in a puzzle.

One comment in the loop stops being true. It says a one-character name never matches another one-character name, but Ａ against A now has `edits` 0, which is below the length of 1, so A is suggested. That is wanted, and the comment has to say that width is the exception. Two one-character names that differ in more than width still have `edits` 1 and are still skipped. An empty name has length 0, so every candidate is skipped, as today.

Tests should pin down `NearestKeyword` giving output for ｏｕｔｐｕｔ, and `Nearest` giving A1 for Ａ１ even when Ａ2 is also a candidate. They should also cover A for a lone Ａ, Ａbd over Abd for Ａbc, and an empty result when the name is its own only candidate. A check that `EditDistance` between Ａ and A is still 1 guards the public function. For text without full-width letters or digits the two counts are equal, so the order of candidates is the present one and existing expectations of that sort should hold unchanged.

@@ -38,6 +38,38 @@
 // The Chinese and the ASCII spelling of the keywords a name may be meant as.
 constexpr const char* kKeywords[] = {"互不同", "输出", "任意", "存在", "属于", "output"};
 
+// How far the full-width forms of the ASCII characters lie above them.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit. Any other code point comes back unchanged,
+// full-width punctuation included: FullWidthError has its own message for that.
+constexpr char32_t Narrow(char32_t code) {
+    // Wraps around to a large value for a code point below the offset, which no range accepts.
+    const char32_t ascii = code - kFullWidthOffset;
+    const bool letterOrDigit = (ascii >= U'0' && ascii <= U'9') ||
+                               (ascii >= U'A' && ascii <= U'Z') ||
+                               (ascii >= U'a' && ascii <= U'z');
+    return letterOrDigit ? ascii : code;
+}
+
+std::vector<char32_t> NarrowAll(std::vector<char32_t> text) {
+    std::transform(text.begin(), text.end(), text.begin(), Narrow);
+    return text;
+}
+
+// How close a candidate is to a name. `edits` does not count the width of letters and digits, since
+// an input method in full-width mode changes all of them at once; `differences` counts every
+// differing code point and only decides between candidates with equal `edits`.
+struct Closeness {
+    size_t edits;
+    size_t differences;
+};
+
+bool operator<(const Closeness& a, const Closeness& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.differences < b.differences;
+}
+
 }  // namespace
 
 Diagnostic MakeError(SourcePlace place, const char* code, std::string message,
@@ -57,11 +89,11 @@
     return MakeError(place, "error", Tr("compile error"));
 }
 
+namespace {
+
 // Levenshtein distance kept in a single row: after step i, row[j] is the distance from the first i
 // code points of x to the first j of y. For example, "ab" against "b" gives 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::vector<char32_t> x = CodePoints(a);
-    const std::vector<char32_t> y = CodePoints(b);
+size_t Distance(const std::vector<char32_t>& x, const std::vector<char32_t>& y) {
     std::vector<size_t> row(y.size() + 1);
     for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
@@ -80,24 +112,34 @@
     return row[y.size()];
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+    return Distance(CodePoints(a), CodePoints(b));
+}
+
 std::string Nearest(std::string_view name, std::vector<std::string> candidates) {
-    // Only a strictly smaller distance replaces the best, so sorting first makes ties go to the
+    // Only a strictly closer candidate replaces the best, so sorting first makes ties go to the
     // earliest name in sorted order.
     std::sort(candidates.begin(), candidates.end());
-    const size_t length = CodePoints(name).size();
+    const std::vector<char32_t> spelled = CodePoints(name);
+    const std::vector<char32_t> narrow = NarrowAll(spelled);
+    const size_t length = spelled.size();
     // A four-character name allows one edit; a five-character name allows two.
     const size_t limit = length > 4 ? 2 : 1;
     std::string best;
     // Starts just past the limit, so only candidates within the limit are ever kept.
-    size_t bestDistance = limit + 1;
+    Closeness bestCloseness{limit + 1, 0};
     for (const std::string& candidate : candidates) {
-        const size_t distance = EditDistance(name, candidate);
-        // Distance 0 is the name itself. A distance as large as the name's length is skipped, so a
-        // one-character name never matches another one-character name.
-        if (distance == 0 || distance >= length) continue;
-        if (distance < bestDistance) {
+        const std::vector<char32_t> other = CodePoints(candidate);
+        const Closeness closeness{Distance(narrow, NarrowAll(other)), Distance(spelled, other)};
+        // No difference at all means the name itself. A candidate that needs as many edits as the
+        // name has characters is skipped, so a one-character name matches another one-character
+        // name only when the two differ in nothing but width.
+        if (closeness.differences == 0 || closeness.edits >= length) continue;
+        if (closeness < bestCloseness) {
             best = candidate;
-            bestDistance = distance;
+            bestCloseness = closeness;
         }
     }
     return best;
